The in-process start-up benchmark reports more than start-up: `window.close()` is untimed, but the window and the station are destroyed after timing resumes, so teardown is counted in the figure. Shutdown, when the pages are stored again, has no in-process benchmark of its own. The executable benchmark gives one wall time for the whole run, with only the program's own ready time beside it.

Make the start-up figure cover start-up alone. Measure an in-process shutdown with 127 pages of 201 lines and a real settings folder, failing if the pages are not stored. Show how much of the executable's run falls outside its ready time.

The loop of `BM_StartUpWith127PagesOf201Lines` builds a `ScriptedPrompter`, a `Station` and a `MainWindow` as locals of the loop body. It shows the window, runs the event loop once, pauses the timer, closes the window and resumes the timer. The three locals are destroyed only at the closing brace, which comes after `ResumeTiming`. The code clearly means to leave teardown out of the measurement, yet it excludes only the `close()` call.

What this costs depends on how much work `close()` leaves to the destructors. The station's destructor calls `Shutdown`, which unloads the editor and saves the settings, and which runs once. If the window's close event already shuts the station down, which is probable, the destructors only free widgets and page data. If it does not, the storing of 127 pages lands in a figure labelled start-up. Either way the number contains work that its name denies.

Some invented durations show the effect. Suppose that building and showing take 400 ms, `close()` takes 50 ms and the destructors take 30 ms. The present loop reports 430 ms per iteration, because it skips the 50 ms but counts the 30 ms. With the whole teardown inside the pause it reports 400 ms, apart from the small cost of the timer calls themselves.

To fix that, the objects have to die at a point I choose and not at the end of the scope. I put the prompter, the station and the window into one struct, `RunningProgram`, and hold it in a `std::unique_ptr`, so that `program.reset()` can stand before `ResumeTiming`. Moving the `ResumeTiming` call cannot achieve this, because no statement in the body runs after its own locals are destroyed. An extra inner scope would also need the pause to begin inside it and end outside it, which is easy to break later.

The member order in the struct matters. The window refers to the station and the prompter, and the station refers to the prompter, so the order is prompter, station, window, and destruction runs in reverse as it does for the locals today. The window is a `std::optional<MainWindow>` because the station must have been started before the window is constructed, and `Start()` is called in the constructor body. The sequence of start, construct, show and `processEvents` stays the same, so the timed work is the same apart from one heap allocation.

Once teardown is out of the start-up figure, it deserves a figure of its own, since a slow close is something the operator waits for too. `BM_ShutDownWith127PagesOf201Lines` uses the same struct with the pauses the other way round: the start is untimed, and closing the window, destroying it and shutting the station down are timed. I call `station.Shutdown()` explicitly after the window is gone. If the close has already done that work, the second call does nothing, and if it has not, the work is still timed.

The settings for this benchmark have to live in a folder. The start-up benchmark uses a default-constructed `SettingsStore`, which has no folder given to it, and a shutdown measured against that would probably leave out the file writing that makes shutdown interesting. I therefore open the store with `HiveFiles::InFolder` on a `QTemporaryDir` and fill it within a `SettingsStore::Batch`, the same way the executable benchmark prepares its folder. The directory is declared before the store, so the store is destroyed first.

A shutdown with nothing changed might be cheaper than a real one, because the store may skip writing a file whose contents are the same. I have not checked that, so I do not rely on it either way. Before each timed part, the benchmark shows page 3 and writes a new text into its first line: "EDIT 1" in the first iteration, "EDIT 2" in the second and "EDIT 3" in the third. Each shutdown then has at least one difference to store, and this edit happens while the timer is paused.

A benchmark that silently measures a failed save would be worse than none. There are two ways for that to happen. If the editor never finished loading, its pages must not be stored at all, so I check `PagesLoaded()` before timing and stop with an error when it is false. If a step of the editor's unload does not reach the file, the editor shows a message that begins with "Unable to Save", and the scripted prompter records it.

I look for that beginning and do not treat every recorded prompt as a failure. The main window or the station may legitimately show some other message during a run, and the scripted prompter answers it with the default button. `SaveFailure` returns the first matching text, and the benchmark passes it to `SkipWithError`, so the output names the step that failed. The prompter must still be alive at that point, which is why the struct is reset only after the check.

The timer has to be handled with care around these exits. Each successful iteration ends with `ResumeTiming`, since the library stops a running timer when the loop finishes. The error exits call `SkipWithError` and break while the timer is paused, and the library accepts that because it stops the timer only when it is running. The benchmark gets three fixed iterations in milliseconds, like the start-up benchmark, because each iteration needs a full untimed start.

The executable benchmark times the process from outside, so its wall time legitimately includes shutdown, and I leave that measurement as it is. It already captures the ready time that the program prints, so the remainder is one subtraction away. With a wall time of 0.9 s and a reported "ready after 600 ms", today's output has the 900 ms and `ready_ms` at 600; the new `rest_ms` counter adds 300. That remainder covers exec and loading before main as well as the exit, so its comment says so and does not call it shutdown time.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The start-up and executable benchmarks must keep their names, so that existing filters still select them. The shutdown benchmark must finish its three iterations without an error. `ready_ms` and `rest_ms` of a run should add up to its wall time, apart from rounding. Start-up figures taken before this change may be somewhat higher than new ones, and that difference is teardown, not a faster program.

@@ -1,6 +1,7 @@
 // Speed of the windows: switching between two 201-line pages in the editor, and
 // start-up to a usable main window with 127 pages of 201 lines stored, both in
-// this process and as the real torvanetx executable from a settings folder.
+// this process and as the real torvanetx executable from a settings folder, and
+// the shutdown that stores those pages again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "MainWindow.h"
@@ -51,29 +54,91 @@
 }
 BENCHMARK(BM_SwitchBetweenTwoHundredOneLinePages)->Unit(benchmark::kMillisecond);
 
+// The program running in this process: the station started from settings and the
+// main window over it, shown and painted. The window goes before its station.
+struct RunningProgram {
+  RunningProgram(SettingsStore& settings, Desktop& desktop)
+      : station(settings, prompter, {int16_t{0}}) {
+    station.Start();
+    window.emplace(station, prompter, desktop);
+    window->show();
+    QApplication::processEvents();
+  }
+
+  ScriptedPrompter prompter;
+  Station station;
+  std::optional<MainWindow> window;
+};
+
+// The editor's first message about data that did not reach the settings file;
+// empty when there was none.
+std::string SaveFailure(const ScriptedPrompter& prompter) {
+  for (const std::string& text : prompter.Texts()) {
+    if (text.rfind("Unable to Save", 0) == 0) return text;
+  }
+  return {};
+}
+
+// Start-up alone: closing and destroying the program is not timed.
 void BM_StartUpWith127PagesOf201Lines(benchmark::State& state) {
   SettingsStore settings;
   StoreFullPages(settings);
   testing_support::ScriptedDesktop desktop;
   for (auto _ : state) {
-    ScriptedPrompter prompter;
-    Station station(settings, prompter, {int16_t{0}});
-    station.Start();
-    MainWindow window(station, prompter, desktop);
-    window.show();
-    QApplication::processEvents();
+    auto program = std::make_unique<RunningProgram>(settings, desktop);
     state.PauseTiming();
-    window.close();
+    program->window->close();
+    program.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartUpWith127PagesOf201Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From closing the main window until the station has shut down and the pages are
+// stored in a settings folder. One line is changed before each shutdown, so
+// there is always something new to store.
+void BM_ShutDownWith127PagesOf201Lines(benchmark::State& state) {
+  QTemporaryDir config;
+  SettingsStore settings(HiveFiles::InFolder(config.filePath("TorvaneTX").toStdString()));
+  {
+    SettingsStore::Batch once(settings);
+    StoreFullPages(settings);
+  }
+  testing_support::ScriptedDesktop desktop;
+  int edits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto program = std::make_unique<RunningProgram>(settings, desktop);
+    EditorModel& editor = program->station.editor();
+    if (!editor.PagesLoaded()) {
+      state.SkipWithError("the pages did not load, so shutdown would not store them");
+      break;
+    }
+    editor.ShowPage("3");
+    editor.SetLineText(0, "EDIT " + std::to_string(++edits));
+    QApplication::processEvents();
+    state.ResumeTiming();
+    program->window->close();
+    program->window.reset();
+    program->station.Shutdown();  // does nothing when the close has done it
+    state.PauseTiming();
+    const std::string failure = SaveFailure(program->prompter);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    program.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ShutDownWith127PagesOf201Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The executable from process start to exit: `torvanetx --exit-when-ready`
 // with XDG_CONFIG_HOME holding the 127 pages. The time measured is the wall
 // time of the whole run (exec, dynamic loading, start-up, one event-loop turn,
 // shutdown); the counter ready_ms is what the program itself reports from the
-// start of main until its window is shown and usable.
+// start of main until its window is shown and usable, and rest_ms is what is left
+// of the wall time: exec and loading before main, the exit after.
 void BM_ExecutableStartUpWith127PagesOf201Lines(benchmark::State& state) {
   QTemporaryDir config;
   {
@@ -90,6 +155,7 @@
   env.insert("XDG_CONFIG_HOME", config.path());
   const QRegularExpression ready("ready after ([0-9.]+) ms");
   double readyMs = 0;
+  double restMs = 0;
   for (auto _ : state) {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -107,9 +173,12 @@
       break;
     }
     state.SetIterationTime(seconds);
-    readyMs += match.captured(1).toDouble();
+    const double reportedMs = match.captured(1).toDouble();
+    readyMs += reportedMs;
+    restMs += seconds * 1e3 - reportedMs;
   }
   state.counters["ready_ms"] = benchmark::Counter(readyMs, benchmark::Counter::kAvgIterations);
+  state.counters["rest_ms"] = benchmark::Counter(restMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExecutableStartUpWith127PagesOf201Lines)
     ->Unit(benchmark::kMillisecond)
